The access decision tests check only part of what a decision leaves behind. They never check which car or time the stream record and the pass journal record name, or whether both mark the car as listed. Occupancy is judged by journal size alone, so a wrong owner, entry time or exit time passes unnoticed. No test here covers a number that matches no pattern at the entry barrier. Please make the existing cases verify these details, and cover the unlisted car: refused, barrier shut, no occupancy, yet still recorded. Entry and exit enforcement depends on these records.

The helper `expect_passage` reads the published record and compares its access, text and summary, and then it compares the message of the last pass journal record. Neither `time`, `number` nor `in_list` is compared in either record. A decision that published the right text under the wrong plate would satisfy all of these checks, and so would one that wrote a stale time into the pass journal.

The occupancy side is weaker still. In the period test the only statement about the occupancy journal is that `occupancy().size()` equals `journal_size`. That catches a car that is journalled when it should not be, but it says nothing about what was written. The record layout has an owner, a `places` byte, `in_time` and `out_time`. The header says that the entry and the exit service share this journal and that places and parking time are enforced through it, so those fields deserve checks of their own.

Take car A3, which passes at `to`, that is at 1700000010, because `passage_time` is 1700000000 and the period ends ten seconds later. Under the present lines the test accepts any second record in the occupancy journal, even one with an `in_time` of 0 or an owner of "A2". With the new lines the journal must hold a record for A3 with owner "A3", `places` 1, `in_time` 1700000010 and `out_time` 0, and both passage records must carry the number A3 and that same time.

The second example is the car that leaves in the first-match test. A10001 enters at 1700000000 and is decided again at an exit barrier 3600 seconds later. Today the only check on that exit is that `leaving.access` is -1. Afterwards the pass journal's third record must also name A10001 at 1700003600 with access -1. The car's occupancy record must show owner "First", `places` 0, `in_time` 1700000000 and `out_time` 1700003600, while A20001 stays inside with owner "Second" and no exit time.

I put the comparison of the two passage records into one helper, `expect_both`, which takes both records as arguments. It could instead fetch the records itself, as `expect_passage` does. That does not suit the first-match test, which makes three decisions before it reads three stream blocks, so the last journal record is not the partner of the first block. Passing the pair in lets that test match each block with its own journal entry by index, and `expect_passage` can use the same helper for the simple case.

For the occupancy journal I look the record up by number instead of taking the last one. The header promises one record per car number but does not say where a new record goes in the file, so a check on position would pin down something that nobody has promised. `expect_occupancy` compares the first record with the wanted number and reports a failure when there is none. An absent car therefore cannot pass silently because a loop found nothing to compare.

The cars outside their period need some care. A1 and A4 are admitted without being journalled, so `expect_occupancy` runs only for rows where `journalled` is true, and the size check stays in place to catch an unwanted record. Both cars still match a pattern, and the record comment defines `in_list` as 1 when the number matched the access base. `expect_passage` therefore asks for 1 on every row, inside the period or not.

The unlisted car gets a test of its own. The base holds only "A1????" and the car is B10001, which differs in its first character, so the case does not depend on how patterns and numbers of different lengths compare. At the entry barrier both records must exist with `in_list` 0 and access 0. The journal's info must be empty, no barrier event may be raised and the occupancy journal must be empty. I check only that the message is not the admission text. The exact refusal wording is not something I can derive from the declarations, so I do not want to guess it.

I hold back in the same way on the exit. The checks cover the identity, the access, the journalled info and the occupancy of the leaving car, but I leave its summary and display text alone, because nothing I rely on fixes their wording at an exit. The expectation that `in_time` survives the exit comes from the field's own comment, which calls it the last admitted entry.

The test for the brace in the display text gains the same identity check. All its cars are listed and receive the admission message at an entry barrier, so access 1 and `in_list` 1 follow. It now reads the stream record once into a variable, because each call of `published()` takes the next block and a second call would miss the record under test. The text and message comparisons there keep their expected values.

In the first-match test I also assert that the pass journal holds three records before I index it, so a missing record ends the test with a clear failure instead of a read past the end of the vector. Nothing outside the tests has to change. The existing expectations all remain, either as they are or inside the stricter helper, and the comment above that test now also mentions the journalled owner.

@@ -15,18 +15,61 @@
 
 class AccessDecision : public DecisionTest {
   protected:
-    // The record that went out: the decision's access, its message as the
-    // whole text, and `summary` (CP1251).
-    void expect_passage(int access, const char* message, const std::string& summary) {
+    // `rec`, as it went out, and `pass`, its record in the pass journal, both
+    // tell of the passage of `number` at `time`.
+    void expect_both(const _parking_rec_t& rec, const _netpass_rec_t& pass, long time,
+                     const char* number, int in_list, int access) {
+        EXPECT_EQ(rec.time, time) << number;
+        EXPECT_EQ(field(rec.number), number);
+        EXPECT_EQ(rec.in_list, in_list) << number;
+        EXPECT_EQ(rec.access, access) << number;
+        EXPECT_EQ(pass.time, time) << number;
+        EXPECT_EQ(field(pass.number), number);
+        EXPECT_EQ(pass.in_list, in_list) << number;
+        EXPECT_EQ(pass.access, access) << number;
+    }
+
+    // The occupancy journal's record of `number`, wherever it lies in the file.
+    void expect_occupancy(const std::string& number, const char* owner, int places, long in_time,
+                          long out_time) {
+        for (const _netnum_rec_t& rec : occupancy()) {
+            if (field(rec.number) != number)
+                continue;
+            EXPECT_EQ(field(rec.owner), owner) << number;
+            EXPECT_EQ(rec.places, places) << number;
+            EXPECT_EQ(rec.in_time, in_time) << number;
+            EXPECT_EQ(rec.out_time, out_time) << number;
+            return;
+        }
+        ADD_FAILURE() << number << " is not in the occupancy journal";
+    }
+
+    // Both records of a listed car's passage: the decision's access, its
+    // message as the whole text, and `summary` (CP1251).
+    void expect_passage(long time, const char* number, int access, const char* message,
+                        const std::string& summary) {
         const _parking_rec_t rec = published();
-        EXPECT_EQ(rec.access, access);
+        const _netpass_rec_t pass = passes().back();
+        expect_both(rec, pass, time, number, 1, access);
         EXPECT_EQ(std::string(rec.text, 64), text_field("", cp1251(message)));
         EXPECT_EQ(std::string(rec.summary, 32), (summary + std::string(32, '\0')).substr(0, 32));
-        EXPECT_EQ(field(passes().back().message), cp1251(message));
+        EXPECT_EQ(field(pass.message), cp1251(message));
     }
 };
 
 } // namespace
+
+// A number that no pattern matches is refused, and still both records tell of it.
+TEST_F(AccessDecision, UnlistedNumberIsRefusedButRecorded) {
+    load_base({access_record("A1????", "First,0", "one}")});
+    decide(passage_time, "B10001");
+    const _netpass_rec_t pass = passes().back();
+    expect_both(published(), pass, passage_time, "B10001", 0, 0);
+    EXPECT_EQ(field(pass.info), "");
+    EXPECT_NE(field(pass.message), cp1251(admitted));
+    expect_barrier_events(0);
+    EXPECT_TRUE(occupancy().empty());
+}
 
 // Within the period (its bounds included, compared as signed numbers) the
 // car is journalled and summarised; outside it is admitted all the same,
@@ -49,11 +92,14 @@
     for (const auto& row : rows) {
         decide(row.time, row.number);
         const std::string number = row.number;
-        expect_passage(1, admitted, row.journalled ? number + cp1251(": въезд (0+1)") : "");
+        expect_passage(row.time, row.number, 1, admitted,
+                       row.journalled ? number + cp1251(": въезд (0+1)") : "");
         expect_barrier_events(1);
         EXPECT_EQ(field(passes().back().info), row.journalled ? number : "") << number;
         journal_size += row.journalled ? 1 : 0;
         EXPECT_EQ(occupancy().size(), journal_size) << number;
+        if (row.journalled)
+            expect_occupancy(number, row.number, 1, row.time, 0);
     }
 }
 
@@ -78,13 +124,16 @@
     };
     for (const auto& row : rows) {
         decide(passage_time, row.number);
-        EXPECT_EQ(std::string(published().text, 64), row.text) << row.number;
-        EXPECT_EQ(field(passes().back().message), message) << row.number;
+        const _parking_rec_t rec = published();
+        const _netpass_rec_t pass = passes().back();
+        expect_both(rec, pass, passage_time, row.number, 1, 1);
+        EXPECT_EQ(std::string(rec.text, 64), row.text) << row.number;
+        EXPECT_EQ(field(pass.message), message) << row.number;
     }
 }
 
 // Only the first record in file order decides, also when a later one would
-// refuse the car.
+// refuse the car, and its owner is the one journalled.
 TEST_F(AccessDecision, FirstMatchingRecordDecides) {
     load_base({access_record("A1????", "First,0", "one}"),
                access_record("A?????", "Second,1,00:01", "two}")});
@@ -95,6 +144,13 @@
     EXPECT_EQ(field(first.text), "one}" + cp1251(admitted));
     EXPECT_EQ(field(first.summary), cp1251("First: въезд (0+1)"));
     EXPECT_EQ(field(second.text), "two}" + cp1251(admitted));
-    EXPECT_EQ(leaving.access, -1);
-    EXPECT_EQ(field(passes()[0].info), "First,0");
+    const std::vector<_netpass_rec_t> journal = passes();
+    ASSERT_EQ(journal.size(), 3u);
+    expect_both(first, journal[0], passage_time, "A10001", 1, 1);
+    expect_both(second, journal[1], passage_time, "A20001", 1, 1);
+    expect_both(leaving, journal[2], passage_time + 3600, "A10001", 1, -1);
+    EXPECT_EQ(field(journal[0].info), "First,0");
+    EXPECT_EQ(field(journal[2].info), "First,0");
+    expect_occupancy("A10001", "First", 0, passage_time, passage_time + 3600);
+    expect_occupancy("A20001", "Second", 1, passage_time, 0);
 }
